Copying a sheet with large merged ranges as HTML costs memory and time for each cell the ranges cover, although those cells add nothing to the output. One range of 3 columns by 200,000 rows already means about 600,000 bookkeeping entries. The finished table is then copied whole into a second string to build the clipboard item.

Bookkeeping for merged ranges should grow with the number of ranges and the sheet's width, not with the area covered, and the item should be built without a second copy of the table. The resulting bytes must stay the same for valid sheets.

ClipboardHtml currently prepares for merged ranges with two hash maps. `first` maps the top-left cell of a range to its SheetMerge, and `covered` gets one entry for every other cell inside a range. The nested loops over `m.Rows` and `m.Cols` fill `covered` before any output is written, so its cost is the total area of the ranges.

That area can be very large compared with what it describes. A range of 3 columns by 200,000 rows puts 599,999 entries in `covered`, each in its own node with a 64-bit key. The workbook limits are 16,384 columns and 1,048,576 rows, so a single range of that size would ask for 17,179,869,183 entries. The table for such a sheet has only one `<td>`, and its remaining text is empty rows.

The lookup has a cost as well. Once `covered` holds anything, every position in the sheet goes through `covered.count(key(c, r))`, including positions far from any range. Positions that are not covered then need a second lookup, in `first`.

The maps are more general than this function needs. Its loops visit positions strictly row by row and left to right, and the cells are already matched by moving an index, `next`, forward through `sheet.Cells`. Merged ranges can be matched in the same way if they are in the same order. Sheet promises that order for its cells but says nothing of the kind for `Merges`, so I sort a vector of pointers by Row and then Col. The sheet is const and stays as it is.

Sorting tells me where a range starts, but I also need to know whether a position lies inside a range that started earlier. One pointer per column is enough for that. When the loop reaches the first cell of a range, it stores the range in `spans` for each column the range crosses. A later position is covered when its column's pointer is set and `r` is still less than `m->Row + m->Rows`. Entries need no clearing, because that comparison fails once the range has ended.

Keeping the range itself, and not just the row where it ends, lets the loop skip. On a covered position I set `c` to the last column of the range and continue, so the loop's own increment lands just after it. A wide range then costs one check for each row it covers, apart from the first row, where its top-left cell is written before the skip. For the range at the workbook limits, `spans` holds 16,384 pointers, and each of the rows below the first takes one step.

A small case shows that the output does not move. Take a sheet of 3 columns and 2 rows with one range at Col 0, Row 0, with Cols 2 and Rows 2. Today `covered` holds (1,0), (0,1) and (1,1), the first cell gets `colspan="2" rowspan="2"`, and each row also gets a cell for column 2. With the new code, the first cell writes the same attributes and sets `spans[0]` and `spans[1]`. At column 1 of row 0, the check 0 < 2 holds and the loop moves on to column 2. In row 1 it finds the range at column 0, skips to column 2 and writes that one cell.

The order of the steps within one position matters. The coverage check has to come before the range is stored in `spans`, otherwise a first cell would find itself covered and disappear. Each position is visited once, so checking first and storing afterwards is safe. A range of one cell gets no attributes, just as now, because both sizes are compared with 1. Skipping columns does not upset the matching of cells either: the loop that advances `next` passes every entry before the current position, so cells inside the skipped columns are dropped at the next position visited.

Sheet documents its merges as not overlapping and lying inside Cols by Rows, and I rely on that for identical output. I still don't want a bad range to write outside `spans`, since the present code tolerates one, so the columns stored are limited to `sheet.Cols`. I also move `nextMerge` past any range whose first cell is behind the current position, and not only after a match. A start that was never visited therefore can't hide the ranges after it.

The other cost is at the end. The table is built in `body`, then `out` is reserved at the full size and `body` is appended to it. At that moment the whole table exists twice. The reason is that the header comes first and contains offsets that are known only when the table is finished.

The header already offers the way out, because its numbers are padded to ten digits and its length does not depend on them. With the four fields at zero it is 105 bytes long, and the present code already formats it once with zeros to learn that length. I write that zeroed header into `out` first, append the opening markup and the table directly, note the positions from `out.size()` along the way, and finally replace the first `startHtml` bytes with the real header. For any sheet StartHTML stays 105 and StartFragment 227, because the opening markup is 122 bytes.

Inserting the header and opening markup in front of a finished `body` would be a smaller change. However, it moves the whole table by more than two hundred bytes and allocates a second buffer whenever the string has no spare capacity, which is the copy I want to avoid. Writing in final order has neither problem. The `reserve` call goes away because the final size isn't known at the start; the string grows by appending, as `body` does today.

The signature and the document's contents stay the same, so the command-line extraction that calls this function gets what it gets now. Each cell's style and escaped text are appended exactly as before, only to `out`. In the includes, `<unordered_map>` gives way to `<vector>`, and `<algorithm>` comes in for the sort and the limit on columns.

Tests should compare whole strings, since identical bytes are the main promise. Useful cases are a sheet without merges, ranges listed out of order, two ranges side by side in the same rows, one range directly below another in the same columns, and a range that reaches the last column. Another should cut the result at StartFragment and EndFragment and expect exactly the text from `<table` to `</table>`, with EndHTML equal to the total length. A tall range over a few columns makes a good case for the size problem, with the expected number of `<td` checked and no timing asserted.

@@ -1,8 +1,9 @@
 #include "table/TableHtml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "workbook/XlsxWrite.h"
 #include "base/Types.h"
@@ -57,43 +58,61 @@
   using workbook::SheetCell;
   using workbook::SheetMerge;
   // Cells covered by a merged range, but not its first, are left out of
-  // their rows; the first carries colspan and rowspan.
-  std::unordered_map<std::uint64_t, const SheetMerge*> first;
-  std::unordered_map<std::uint64_t, bool> covered;
-  auto key = [](Integer c, Integer r) {
-    return static_cast<std::uint64_t>(r) << 32 | static_cast<std::uint32_t>(c);
-  };
-  for (const SheetMerge& m : sheet.Merges) {
-    first[key(m.Col, m.Row)] = &m;
-    for (Integer r = m.Row; r < m.Row + m.Rows; ++r) {
-      for (Integer c = m.Col; c < m.Col + m.Cols; ++c) {
-        if (r != m.Row || c != m.Col) covered[key(c, r)] = true;
-      }
-    }
-  }
+  // their rows; the first carries colspan and rowspan. The ranges are met in
+  // the order of their first cells, row by row.
+  std::vector<const SheetMerge*> merges;
+  merges.reserve(sheet.Merges.size());
+  for (const SheetMerge& m : sheet.Merges) merges.push_back(&m);
+  std::sort(merges.begin(), merges.end(), [](const SheetMerge* a, const SheetMerge* b) {
+    return a->Row != b->Row ? a->Row < b->Row : a->Col < b->Col;
+  });
+  size_t nextMerge = 0;
+  // For each column, the last range met that spans it (it may have ended).
+  std::vector<const SheetMerge*> spans(static_cast<size_t>(sheet.Cols), nullptr);
 
-  std::string body = "<table border=\"1\" style=\"border-collapse:collapse\">\r\n";
+  // The header's numbers have ten digits each, so its length is known first:
+  // it is written with zeros and gets its numbers when the rest is there.
+  const char* kHeader =
+      "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\nStartFragment:%010zu\r\n"
+      "EndFragment:%010zu\r\n";
+  char header[160];
+  std::snprintf(header, sizeof header, kHeader, size_t{0}, size_t{0}, size_t{0}, size_t{0});
+  std::string out = header;
+  const size_t startHtml = out.size();
+  out +=
+      "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
+      "</head>\r\n<body>\r\n<!--StartFragment-->";
+  const size_t startFragment = out.size();
+  out += "<table border=\"1\" style=\"border-collapse:collapse\">\r\n";
   size_t next = 0;  // the next cell of sheet.Cells (row by row)
   workbook::ExactNumber number;
   for (Integer r = 0; r < sheet.Rows; ++r) {
-    body += "<tr>";
+    out += "<tr>";
     for (Integer c = 0; c < sheet.Cols; ++c) {
       while (next < sheet.Cells.size() &&
              (sheet.Cells[next].Row < r || (sheet.Cells[next].Row == r && sheet.Cells[next].Col < c))) {
         ++next;
       }
-      if (!covered.empty() && covered.count(key(c, r))) continue;
+      if (const SheetMerge* m = spans[static_cast<size_t>(c)]; m && r < m->Row + m->Rows) {
+        c = m->Col + m->Cols - 1;  // go on after the range
+        continue;
+      }
       const SheetCell* cell = next < sheet.Cells.size() && sheet.Cells[next].Row == r &&
                                       sheet.Cells[next].Col == c
                                   ? &sheet.Cells[next]
                                   : nullptr;
-      body += "<td";
-      if (!first.empty()) {
-        auto it = first.find(key(c, r));
-        if (it != first.end()) {
-          if (it->second->Cols > 1) body += " colspan=\"" + std::to_string(it->second->Cols) + "\"";
-          if (it->second->Rows > 1) body += " rowspan=\"" + std::to_string(it->second->Rows) + "\"";
-        }
+      out += "<td";
+      while (nextMerge < merges.size() &&
+             (merges[nextMerge]->Row < r ||
+              (merges[nextMerge]->Row == r && merges[nextMerge]->Col < c))) {
+        ++nextMerge;
+      }
+      if (nextMerge < merges.size() && merges[nextMerge]->Row == r && merges[nextMerge]->Col == c) {
+        const SheetMerge* m = merges[nextMerge];
+        if (m->Cols > 1) out += " colspan=\"" + std::to_string(m->Cols) + "\"";
+        if (m->Rows > 1) out += " rowspan=\"" + std::to_string(m->Rows) + "\"";
+        const Integer end = std::min(m->Col + m->Cols, sheet.Cols);
+        for (Integer i = c; i < end; ++i) spans[static_cast<size_t>(i)] = m;
       }
       if (cell) {
         // Every cell shows its text as drawn: a number only with a format
@@ -106,36 +125,21 @@
         if (const char* h = TextAlign(cell->H)) style += std::string(";text-align:") + h;
         if (const char* v = VerticalAlign(cell->V)) style += std::string(";vertical-align:") + v;
         if (cell->Text.find(u'\n') != String::npos) style += ";white-space:normal";
-        body += " style='" + style + "'>";
-        PutEscaped(body, cell->Text);
+        out += " style='" + style + "'>";
+        PutEscaped(out, cell->Text);
       } else {
-        body += '>';
+        out += '>';
       }
-      body += "</td>";
+      out += "</td>";
     }
-    body += "</tr>\r\n";
+    out += "</tr>\r\n";
   }
-  body += "</table>";
+  out += "</table>";
+  const size_t endFragment = out.size();
+  out += "<!--EndFragment-->\r\n</body>\r\n</html>";
+  const size_t endHtml = out.size();
 
-  const std::string before =
-      "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
-      "</head>\r\n<body>\r\n<!--StartFragment-->";
-  const std::string after = "<!--EndFragment-->\r\n</body>\r\n</html>";
-  // The header's numbers have ten digits each, so its length is known first.
-  const char* kHeader =
-      "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\nStartFragment:%010zu\r\n"
-      "EndFragment:%010zu\r\n";
-  char header[160];
-  const int headerLen = std::snprintf(header, sizeof header, kHeader, size_t{0}, size_t{0}, size_t{0}, size_t{0});
-  const size_t startHtml = static_cast<size_t>(headerLen);
-  const size_t startFragment = startHtml + before.size();
-  const size_t endFragment = startFragment + body.size();
-  const size_t endHtml = endFragment + after.size();
   std::snprintf(header, sizeof header, kHeader, startHtml, endHtml, startFragment, endFragment);
-  std::string out = header;
-  out.reserve(endHtml);
-  out += before;
-  out += body;
-  out += after;
+  out.replace(0, startHtml, header);
   return out;
 }
